The function button table depends on rules that nothing enforces. Component names and ids have to be distinct, and the bottom row has to come after the panel buttons. An entry that breaks one of these rules still compiles today, and a button with a repeated name simply cannot be found by that name. Make the build fail with a readable message when a rule is broken. The buttons, their order and lookup results must stay as they are.

FunctionButtons() fills a function-local `std::vector<FunctionButton>` from a braced list, and FindFunctionButton walks it and returns the first entry whose name matches. The list carries rules that matter to other code. The comment above it says that entry order is placing order, and the header promises the panel's buttons first, then the bottom row's. Lookup by name also assumes that a name identifies one button. The compiler checks none of this, because the list is an ordinary runtime initialiser.

The likely mistake is a copied entry. Suppose the BatchUpdate entry is written with the name "btnDFU" instead of "btnFWAllUpdate". The present code compiles, FindFunctionButton("btnDFU") returns the Dfu entry, and FindFunctionButton("btnFWAllUpdate") returns null. T_frmMain_Label.cpp dereferences that second result directly to read `designedCaption`, so the slip becomes a null dereference at run time. With the new checks the same entry stops the build with "two function buttons share a component name". Similarly, a Window entry placed after BatchUpdate is accepted today, although it breaks the documented order. It will then fail with "a panel button stands after the bottom row".

Every field of FunctionButton is an enum or a `const char*`, so the whole list can be a constant expression. I make it a `static constexpr` array inside the function, where `using enum FunctionId` and the short names W, C and B still apply, and put `static_assert` checks right after it. The vector is then constructed from that array. The return type has to remain `const std::vector<FunctionButton>&`, since the header declares it and callers iterate over it. The vector is still a function-local static, so it is still initialised once, and pointers returned by FindFunctionButton stay valid for the whole run.

A runtime check on the first call would be possible, but it would only report the mistake once the program runs, and it would need a way to fail. A map keyed by name would not help either: it would silently drop or overwrite a duplicate, and it would lose the placing order. The table is small, so the linear scan is fine as it is. For uniqueness I use one helper that takes a key function, because names and ids need the same pairwise comparison. The name key returns a `std::string_view`, so the comparison looks at the text and not at the pointer addresses of the literals. For the row order, `std::is_partitioned` says exactly what is required: no entry that is not Bottom may follow a Bottom one.

I deliberately do not require the ids to follow the order of the enum. Placing order is a layout decision, and somebody should be able to move a panel button without renumbering FunctionId. The checks also do not prove that each enumerator has an entry; they cover only the entries that are in the table. The comment on FindFunctionButton should change as well, because "the first match wins" suggests that duplicates are tolerated.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself guards the rules. A runtime test can still pin down that FindFunctionButton returns the address of each entry for that entry's own name, that "btnDFU" gives the Dfu entry, and that an unknown name gives null.

@@ -6,17 +6,42 @@
  */
 #include "printers/FunctionButtons.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace zarvo {
+
+namespace {
+
+// The rules of the table, as predicates that the static_asserts below it evaluate.
+
+// Whether no two entries give the same key.
+template <typename Key>
+constexpr bool AreUnique(std::span<const FunctionButton> buttons, Key key) {
+    for (auto a = buttons.begin(); a != buttons.end(); ++a)
+        for (auto b = buttons.begin(); b != a; ++b)
+            if (key(*a) == key(*b)) return false;
+    return true;
+}
+
+// Whether every panel entry comes before the first Bottom entry.
+constexpr bool BottomRowIsLast(std::span<const FunctionButton> buttons) {
+    return std::is_partitioned(buttons.begin(), buttons.end(),
+                               [](const FunctionButton& b) { return b.kind != FunctionKind::Bottom; });
+}
+
+}  // namespace
 
 const std::vector<FunctionButton>& FunctionButtons() {
     using enum FunctionId;
     constexpr auto W = FunctionKind::Window;
     constexpr auto C = FunctionKind::Command;
     constexpr auto B = FunctionKind::Bottom;
-    // The entry order is the placing order: GateFunctionButtons walks this vector, so its visible
+    // The entry order is the placing order: GateFunctionButtons walks these entries, so its visible
     // names come out in the same order. Names are compared verbatim, so each must match its
     // component name exactly as written.
-    static const std::vector<FunctionButton> buttons{
+    static constexpr FunctionButton table[]{
         {PrinterInformation, "btnPrinterInformation", "打印机信息", "FormMain_Label_btnPrinterInformation", nullptr, W},
         {PrintText, "btnPrintText", "打印测试文本", "FormMain_Label_btnPrintText", nullptr, W},
         {PrintConfigInfo, "btnPrintConfigInfo", "打印配置信息", "Lang_All_00210337_11", nullptr, C},
@@ -42,12 +67,18 @@
         {Dfu, "btnDFU", "btnDFU", "FormMain_Label_btnDFU", nullptr, B},
         {BatchUpdate, "btnFWAllUpdate", "批量更新", "FormBulkUpdates", nullptr, B},
     };
+    static_assert(AreUnique(table, [](const FunctionButton& b) { return std::string_view(b.name); }),
+                  "two function buttons share a component name");
+    static_assert(AreUnique(table, [](const FunctionButton& b) { return b.id; }),
+                  "two function buttons share a FunctionId");
+    static_assert(BottomRowIsLast(table), "a panel button stands after the bottom row");
     // A function-local static, initialised once even with concurrent first calls.
+    static const std::vector<FunctionButton> buttons(std::begin(table), std::end(table));
     return buttons;
 }
 
-// Linear scan that returns a pointer into the static table, valid for the whole run; the first
-// match wins, and no match gives null.
+// Linear scan that returns a pointer into the static table, valid for the whole run. Component
+// names are unique in the table, so at most one entry matches; no match gives null.
 const FunctionButton* FindFunctionButton(std::string_view name) {
     for (const FunctionButton& b : FunctionButtons())
         if (name == b.name) return &b;
